For a periodic direction, `span_bezier_points` can convert a span beside the seam with wrong knots. The last stored knot is rebuilt as first knot plus period, and rounding can move it. A valid but very narrow span there can lose its width, so its Bezier points become NaN. Wider spans are converted for an end slightly off the stored one.

Any span with `flat[span] < flat[span + 1]` should convert over exactly those two knots, with no zero or negative knot widths. Open directions, and periodic ones starting at 0, must keep their current points to the bit.

`span_knots` collects the 2p knots that the de Boor levels of a span read. For an open direction it copies them from the flat knots. For a periodic one it asks `ExtendedKnots` for each of them, even for those that are stored. That functor reduces index i modulo the pole count n and adds whole periods, so the stored knot at index n is never read. It is rebuilt as `flat[0] + period`, where the period is itself the rounded difference `flat.back() - flat.front()`.

Two roundings do not always cancel. With a first knot of -1000000 and a last knot of 0.1, the period is stored as about 1000000.09999999997672, and adding the first knot back gives about 0.09999999997672. The seam is therefore off by roughly 2.3e-11, far more than one unit in the last place of 0.1. `span_piece_into` records `flat[span + 1]` as the end of the piece, so the recorded interval and the converted interval disagree.

For a wide span this is only a small error, but for a narrow one it is fatal. Take degree 1 and the simple knots -1, 0, 1 and 1 + 2^-52, so n is 3. The period is 2 + 2^-52 in exact arithmetic. That lies halfway between two doubles and rounds to 2. For the last span, `kn[0]` is 1 and `kn[1]` comes back as -1 + 2 = 1. The width is then 0, both ratios are 0/0, and both Bezier points are NaN. The precondition `flat[span] < flat[span + 1]` holds all the same.

The header already settles what is right: only the knots beyond the period are meant to be the extension. `unrolled_knot` in the extension header does exactly that, because it returns stored indices as they are and extends the others. With it, `kn[1]` in the example is 1 + 2^-52, the width is 2^-52, and the ratios are 0 at the start and 1 at the end. The two points are then the two poles of the span.

Reading the stored knots exactly is not quite enough. Add a knot at -1 + 2^-53 after the first one and use degree 2. The last span now also reads the knot just past the seam, which is that second knot plus the period 2. The sum 1 + 2^-53 is again a tie and rounds to 1. This is below the stored last knot and equal to the start of the span, so one first-level width is 1 - 1 = 0 and the NaN returns.

So the extended knots also have to stay on their own side of the stored period. In exact arithmetic, a knot before index 0 is never above the first knot, and a knot past the stored ones is never below the last. I enforce both with `std::min` against `flat.front()` and `std::max` against `flat.back()`. In the degree 2 example the knot past the seam becomes 1 + 2^-52, and the width is 2^-52 again. The rounded value is the first argument of both calls, so a NaN would still pass through as before instead of being replaced by an end knot.

This is sufficient because of how the levels index the knots. A level mixes with width `kn[j + p - r] - kn[j - 1]` for r <= j <= p. The right index is therefore at least p and the left index at most p - 1. If everything up to p - 1 is at most `flat[s]` and everything from p on is at least `flat[s + 1]`, no width is smaller than the span's own. The extended knots need not be perfectly ordered among themselves, which matters when a direction with few poles reaches over several periods.

I considered testing for a zero width inside the ratios instead. That would mean picking an arbitrary ratio, and it would have to be repeated in the general blossom and in the cubic. It would also miss negative widths and leave the seam off for ordinary spans. Correcting the knots where they are gathered serves both conversions, since the periodic cubic takes its knots from `span_knots` too.

The cubic without weights depends on this guarantee as well. It sets the weight to 1 on the grounds that every ratio lies in [0, 1]. With a rebuilt seam that premise can fail for a periodic direction. The weight would then still read 1 while the coordinates are NaN. The comment should say where the guarantee comes from, and the description of the general blossom should state why its widths are positive.

The periodic cubic has one more fault at the seam. It initialises `kn` from the flat data plus `s - 2` before replacing it with the extended knots. For span 0 or 1 the unsigned subtraction wraps, and forming that pointer is undefined even though it is never read. I make the local array the default and compute the in-place pointer only for the open case, where the span index is at least 3.

The visible effect is limited to periodic directions. Some points near the seam can change in their last digits, or more when the first knot is much larger in magnitude than the last. That deserves attention because callers' results are described as fixed to the bit. When the first knot is 0, the period equals the last knot exactly, the rebuilt seam is already right and the two limits never act, so those points stay identical. Open directions still copy their stored knots. The extraction-matrix path used by `span_bezier_at` gets its knots elsewhere, so whether it has the same weakness still has to be checked separately.

A test should pin the degree 1 example, with finite points equal to the two poles, and the degree 2 example with the extra knot after the seam. A cubic on similar knots should run with and without weights and in both blossom orders, because those take different code. I would also convert spans 0 and 1 of a periodic cubic under a sanitizer, and compare a periodic direction starting at 0 bit for bit with its present points.

@@ -56,8 +56,25 @@
     return r;
 }
 
+// Knot i of a periodic direction with n poles, as the spans of its stored
+// period read it. A stored knot comes back as it is: the last one rebuilt as
+// first knot + period carries the rounding of both operations, which can
+// exceed the width of a narrow span beside the seam. A knot beyond the stored
+// ones is one of them moved by whole periods, with the same rounding, so it
+// is held to its side: before the first knot it is never above that knot,
+// after the last one never below that one.
+double seam_knot(std::span<const double> flat, std::int64_t n, double period, std::int64_t i) noexcept {
+    const double k = unrolled_knot(flat, n, period, i);
+    if (i < 0) return std::min(k, flat.front());
+    if (i >= static_cast<std::int64_t>(flat.size())) return std::max(k, flat.back());
+    return k;
+}
+
 // The knots the de Boor levels of span s read: kn[x] = knot(s − p + 1 + x)
-// for x < 2p, a periodic direction's extended beyond its period.
+// for x < 2p, a periodic direction's extended beyond its stored period. The
+// span's own ends are the stored ones, kn[p − 1] = flat[s] and
+// kn[p] = flat[s + 1]; the knots before them are at most flat[s], the knots
+// after them at least flat[s + 1].
 void span_knots(const KnotVector& knots, std::size_t s, std::size_t p, double* kn) noexcept {
     const std::span<const double> flat = knots.flat();
     if (!knots.is_periodic()) {
@@ -65,9 +82,12 @@
         for (std::size_t x = 0; x < 2 * p; ++x) kn[x] = t[x];
         return;
     }
-    const ExtendedKnots ext{flat, true, static_cast<std::int64_t>(knots.pole_count()), flat.back() - flat.front()};
+    const auto n = static_cast<std::int64_t>(knots.pole_count());
+    const double period = flat.back() - flat.front();
     const std::int64_t from = static_cast<std::int64_t>(s) - static_cast<std::int64_t>(p) + 1;
-    for (std::size_t x = 0; x < 2 * p; ++x) kn[x] = ext(from + static_cast<std::int64_t>(x));
+    for (std::size_t x = 0; x < 2 * p; ++x) {
+        kn[x] = seam_knot(flat, n, period, from + static_cast<std::int64_t>(x));
+    }
 }
 
 // The p + 1 poles acting on span s, homogeneous.
@@ -86,9 +106,12 @@
 
 // The blossom of the span for degree D (0: `degree` at run time). The level
 // r step on entry j mixes entries j − 1 and j by (x − kn[j − 1]) /
-// (kn[j + p − r] − kn[j − 1]). The levels at the leading end are done once,
-// each state kept (states[r]: after r levels, entries r .. p read later);
-// point k continues from the state of its leading levels with the others.
+// (kn[j + p − r] − kn[j − 1]). As r <= j <= p, the upper knot is kn[p] or a
+// later one and the lower knot kn[p − 1] or an earlier one, so with the knots
+// of span_knots no such width is below the span's own, and none is zero.
+// The levels at the leading end are done once, each state kept (states[r]:
+// after r levels, entries r .. p read later); point k continues from the
+// state of its leading levels with the others.
 template <std::size_t D, BlossomOrder O>
 void blossom(std::size_t degree, const double* kn, const H* base, H* out, std::size_t count) noexcept {
     constexpr std::size_t CAP = D > 0 ? D + 1 : BEZIER_CAPACITY;
@@ -149,16 +172,22 @@
 // points 0 to 3, from the high end (x at b) points 3 to 0. Without weights
 // the weight channel is left out and set to 1, which is what it comes to:
 // every ratio lies in [0, 1], where (1 − x)·1 + x·1 rounds to 1, so every
-// mix of weights 1 is 1. An open direction reads its knots and poles in place.
+// mix of weights 1 is 1. The ratios lie there because no knot before the span
+// is above its start and none after it below its end, which span_knots
+// ensures across the seam of a periodic direction. An open direction reads
+// its knots and poles in place.
 template <BlossomOrder O, bool Periodic, bool Rational, class Point>
 TAVRILON_NOINLINE void cubic(const KnotVector& knots, std::span<const Point3D> poles, std::span<const double> weights,
                              std::size_t s, H* out) noexcept {
     constexpr bool low_first = O == BlossomOrder::low_end_first;
     std::array<double, 6> extended;
-    const double* kn = knots.flat().data() + (s - 2);
+    const double* kn = extended.data();
     if constexpr (Periodic) {
         span_knots(knots, s, 3, extended.data());
-        kn = extended.data();
+    } else {
+        // In place only here: a periodic span may start at knot 0 or 1, where
+        // s - 2 would wrap; an open one starts at knot 3 or later.
+        kn = knots.flat().data() + (s - 2);
     }
     const std::size_t first = Periodic ? knots.first_pole(s) : s - 3;
     const std::size_t n = knots.pole_count();
